The simulated meter contradicts itself at low flow. Below the low-flow cutoff it shows no flow and sends no pulses, yet all four totalizers keep counting, so the totals disagree with the display and the pulse output. The Reynolds number also uses a missing or invalid line size differently from the velocity: a line size of 0 gives a normal velocity but a Reynolds number of 0. The displayed values, outputs and totals should follow one cut-off flow and one bore. Please also separate the reading of line size, density, flow range, calibration table, vortex sampling and band-pass settings from the calculations. Other results should stay the same.

The contradiction starts in `update`. It takes `flow` from `measuredFlow(frequency)` and passes that same raw value on to the functions that write the tags. `updateMeasuredValues` then works out a cutoff from `flowCutoff` and `izmFlowVMax` and derives a local `shown`, which is 0 when `flow < cutoff`. The displayed flow, mass flow, velocity, current output, pulse output and percentage all use `shown`. `updateTotals` also takes a parameter called `flow`, but it knows nothing of the cutoff and returns early only when `hours <= 0 || flow <= 0`.

Take a maximum flow of 160 and a `flowCutoff` of 2. The cutoff is then 3.2 m³/h. With a measured flow of 3 m³/h, `izmFlowV` is 0 and `izmPulseOutFreq` is 0, while `totalV` grows by 3 m³ in an hour. With a density of 998.2, `totalM` grows by about 2995 kg in the same hour. A master that compares counted pulses with the totalizer sees a steady divergence, although `VFFlowUnderCutoff` says that no flow is being shown.

The second inconsistency has the same shape. `sensorSignal` replaces a line size that is not positive with `DefaultDn`, and `updateMeasuredValues` does the same inside its velocity expression. The Reynolds formula a few lines further down uses the bare `dn` instead. With a line size of 0, a flow of 36 m³/h and a viscosity of 1 mm²/s, the velocity is that of DN 50, about 5.1 m/s, but the Reynolds number comes out as 0. A negative line size even gives a negative Reynolds number. With a single fallback rule the value is about 254,600, which matches the velocity shown next to it.

Both faults have one cause: a configuration tag is read wherever a calculation happens to need it, and its fallback or rule is repeated there or forgotten. The density with its 998.2 fallback appears in `sensorSignal`, `updateMeasuredValues` and `updateTotals`, and the line size appears twice with two different treatments. Patching only the Reynolds line and adding a cutoff test to `updateTotals` would fix the symptoms, but it would also add one more copy of the cutoff rule.

So I give these settings small readers in the anonymous namespace. `lineDiameter` returns a bore that is always positive, `specifiedDensity` holds the density fallback, and `flowRange` returns the maximum flow together with the cutoff already converted to m³/h. They take a `const TagAccess*`, because `number` is a const method and none of them writes anything. Free functions also leave the class declaration alone, so the private method signatures stay as they are.

I apply the cutoff in `update`, right after `measuredFlow`. From there on `flow` is the one value that both `updateMeasuredValues` and `updateTotals` receive, so neither has to know about a cutoff. The alternative is to put the cut inside `measuredFlow` itself, but that function answers a narrower question: which flow belongs to a frequency. Its result should remain the plain conversion, and the decision to suppress small flows belongs to the step after it.

The comparison stays strict, as it is today. A flow exactly at the cutoff passes, and only a smaller one becomes 0. With `flowCutoff` at its fallback of 0, no positive flow is cut, so the totals run as they do now. A calibration table can give a negative flow when its first segment is extended downwards. With a cutoff of 0 that is turned into 0 for the display today, and `updateTotals` refuses negative flow anyway, so this case does not change either.

In `updateMeasuredValues` the local `shown` disappears and `flow` takes its place, including in the two flags. `VFFlowOverRange` still compares the cut flow with the maximum. `VFFlowUnderCutoff` still needs a set flow and a result of 0, so it keeps covering both the cutoff and a lost signal, as its comment says. The current output is not affected either: with the cut flow at 0 it still gives 4 mA.

The calibration table is the longest stretch of tag reading in the middle of a calculation. `measuredFlow` checks the enable tag, walks 16 pairs of tags, filters them and sorts them before the interpolation can begin. I move that part into `calibrationPoints`, which returns a sorted vector, empty when the table is off. The interpolation stays in `measuredFlow`. An empty vector fails the `points.size() >= 2` test just as it does now, so the function still goes on to the K-factor.

`updateArrays` has the same mixture, with the decimation rule and five band-pass filters spelled out before the first array is produced. `vortexSamplingFrequency` takes over the decimation rule, so 4000 Hz decimated by 4 still gives 1000 Hz in modes 2 and 3, and a decimation factor that is not positive is still ignored. `bandPassFilters` builds the same five entries in the same order. The local names `fs`, `points` and `filters` remain, so the code that follows them needs no change.

I considered reading everything into one settings object at the start of `update` and handing it down. That would avoid repeated lookups, but the private methods would need new parameters or a new member, which means changing the class declaration for little gain. The cost of the small readers is that `flowRange` runs twice per tick, in `update` and in `updateMeasuredValues`. That is four inexpensive tag lookups, and each reader still sees values written over Modbus by the next tick.

The random sequence needs care, because the synthesiser is seeded and a run with the same seed should give the same noise. None of the moved code draws from `m_synth`, and the noise on the supply voltage keeps its place, so the draws keep their order. The arithmetic also keeps its order: the cutoff is still the percentage times the maximum divided by 100, so no rounding difference appears.

One detail follows from the move. `std::sort` now sits in a helper at the top of the file, while the standard include there is `<cmath>`. I add `<algorithm>`, so that the sort does not depend on another header bringing it in.

A test should set a maximum of 160, a cutoff of 2 % and a flow of about 3 m³/h, run two updates some seconds apart, and expect `totalV`, `totalVStd`, `totalVResettable` and `totalM` to stay put while `izmFlowV` is 0. A second run well above 3.2 m³/h should still accumulate. Another case should write a line size of 0 and expect the Reynolds number to equal velocity times 0.05 m divided by the viscosity. Existing tests of the totals probably run at flows well above the cutoff, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <tagbasemanager/tag.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace BivSim {
@@ -26,6 +27,84 @@
 const double GainTimeConstant = 1.5;
 // The line size used when lineSize is missing or not positive.
 const double DefaultDn = 50.0;
+// The density in kg/m³ used when specifiedDensity is missing.
+const double DefaultDensity = 998.2;
+
+// Readers of the configuration tags that carry a rule of their own or serve several calculations.
+// Each fallback and each rule stands here once, so all users of a setting get the same value.
+
+// The bore in millimetres, always positive.
+double lineDiameter(const TagAccess* tags)
+{
+    const double dn = tags->number(QStringLiteral("ConfigurationParametersCommon::lineSize"), DefaultDn);
+    return dn > 0 ? dn : DefaultDn;
+}
+
+double specifiedDensity(const TagAccess* tags)
+{
+    return tags->number(QStringLiteral("IndividualVariables::specifiedDensity"), DefaultDensity);
+}
+
+// Both limits in m³/h.
+struct FlowRange {
+    double maximum = 0;
+    // A flow below this counts as no flow.
+    double cutoff = 0;
+};
+
+FlowRange flowRange(const TagAccess* tags)
+{
+    FlowRange range;
+    range.maximum = tags->number(QStringLiteral("ConfigurationParametersCommon::izmFlowVMax"), 160);
+    // flowCutoff is a percentage of the maximum flow: 2 % of 160 is 3.2 m³/h.
+    range.cutoff = tags->number(QStringLiteral("ConfigurationParametersCommon::flowCutoff"), 0) * range.maximum / 100.0;
+    return range;
+}
+
+// The (frequency, flow) points of the calibration table, sorted by frequency so that neighbours
+// form segments. Empty when the table is switched off.
+QVector<QPair<double, double>> calibrationPoints(const TagAccess* tags)
+{
+    QVector<QPair<double, double>> points;
+    // The table is used only when its enable tag rounds to 3.
+    if (qRound(tags->number(QStringLiteral("IndividualVariables::TPFF::enable"))) != 3)
+        return points;
+    for (int k = 1; k <= 16; ++k) {
+        const double f = tags->number(QStringLiteral("IndividualVariables::TPFF::PFF::frequency_%1").arg(k));
+        const double q = tags->number(QStringLiteral("IndividualVariables::TPFF::PFF::flowrate_%1").arg(k));
+        // Only points with positive frequency and positive flow count.
+        if (f > 0 && q > 0)
+            points.append({f, q});
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The sample rate of the vortex signal. Decimation lowers it in modes 2 and 3: 4000 Hz decimated
+// by 4 gives 1000 Hz.
+double vortexSamplingFrequency(const TagAccess* tags)
+{
+    const double fs = tags->number(QStringLiteral("DigitizedProcessedData::samplingFrequency"), 4000);
+    const int mode = qRound(tags->number(QStringLiteral("FilterSettings::decimateFIR::enable")));
+    const int decimation = qRound(tags->number(QStringLiteral("FilterSettings::decimateFIR::decimateCoeff"), 1));
+    return (mode == 2 || mode == 3) && decimation > 0 ? fs / decimation : fs;
+}
+
+// All five band-pass filters, the disabled ones included.
+QVector<BandPass> bandPassFilters(const TagAccess* tags)
+{
+    const QString prefix = QStringLiteral("FilterSettings::BandpassFilter::");
+    QVector<BandPass> filters;
+    for (int n = 1; n <= 5; ++n) {
+        BandPass f;
+        f.enabled = tags->number(prefix + QStringLiteral("enable_%1").arg(n)) != 0;
+        f.top = tags->number(prefix + QStringLiteral("topFrequencyBandFilter_%1").arg(n));
+        f.bottom = tags->number(prefix + QStringLiteral("bottomFrequencyBandFilter_%1").arg(n));
+        f.transmittance = tags->number(prefix + QStringLiteral("transmittanceBandFilter_%1").arg(n), 100);
+        filters.append(f);
+    }
+    return filters;
+}
 
 } // namespace
 
@@ -62,8 +141,7 @@
 MeasurementModel::Signal MeasurementModel::sensorSignal() const
 {
     Signal s;
-    const double dn = m_tags->number(QStringLiteral("ConfigurationParametersCommon::lineSize"), DefaultDn);
-    const double diameter = dn > 0 ? dn : DefaultDn;
+    const double diameter = lineDiameter(m_tags);
     s.velocity = FlowPhysics::velocity(m_flow, diameter);
     // A test signal replaces frequency and amplitude but not the velocity, which still follows the
     // set flow.
@@ -72,9 +150,8 @@
         s.amplitude = m_testMillivolts;
         return s;
     }
-    const double density = m_tags->number(QStringLiteral("IndividualVariables::specifiedDensity"), 998.2);
     s.frequency = FlowPhysics::vortexFrequency(m_flow, diameter);
-    s.amplitude = FlowPhysics::signalAmplitude(density, s.velocity);
+    s.amplitude = FlowPhysics::signalAmplitude(specifiedDensity(m_tags), s.velocity);
     return s;
 }
 
@@ -82,20 +159,8 @@
 {
     if (frequency <= 0)
         return 0.0;
-    // Linearisation by the calibration table when it is switched on and holds points.
-    QVector<QPair<double, double>> points;
-    // The table is used only when its enable tag rounds to 3. Only points with positive frequency
-    // and positive flow count.
-    if (qRound(m_tags->number(QStringLiteral("IndividualVariables::TPFF::enable"))) == 3) {
-        for (int k = 1; k <= 16; ++k) {
-            const double f = m_tags->number(QStringLiteral("IndividualVariables::TPFF::PFF::frequency_%1").arg(k));
-            const double q = m_tags->number(QStringLiteral("IndividualVariables::TPFF::PFF::flowrate_%1").arg(k));
-            if (f > 0 && q > 0)
-                points.append({f, q});
-        }
-    }
-    // Sorting by frequency makes neighbouring points form segments.
-    std::sort(points.begin(), points.end());
+    // Linearisation by the calibration table when it is switched on and holds at least two points.
+    const QVector<QPair<double, double>> points = calibrationPoints(m_tags);
     if (points.size() >= 2) {
         // Finds the segment around the frequency; below the first point or above the last, the end
         // segment is extended. With points (10,1), (20,2), (40,5), 30 Hz stops at i = 2 and gives
@@ -132,7 +197,10 @@
     const bool seen = signal.amplitude > amplitudeCut && signal.frequency > 0;
     const double frequency = seen ? signal.frequency * (1.0 + FrequencyJitter * m_synth.gaussian()) : 0.0;
     const double amplitude = signal.amplitude * (1.0 + 0.02 * m_synth.gaussian());
-    const double flow = measuredFlow(frequency);
+    // The low-flow cutoff is applied here, ahead of everything that uses the flow, so the displayed
+    // values, the outputs and the totals agree.
+    const double measured = measuredFlow(frequency);
+    const double flow = measured < flowRange(m_tags).cutoff ? 0.0 : measured;
     const double temperature = electronicsTemperature(nowMs);
 
     // The gain control runs first because it sets m_level, which updateArrays uses for the
@@ -180,21 +248,18 @@
 
 void MeasurementModel::updateMeasuredValues(const Signal& signal, double frequency, double flow, double temperature)
 {
-    const double dn = m_tags->number(QStringLiteral("ConfigurationParametersCommon::lineSize"), DefaultDn);
-    const double density = m_tags->number(QStringLiteral("IndividualVariables::specifiedDensity"), 998.2);
+    // The flow comes in with the cutoff already applied.
+    const double diameter = lineDiameter(m_tags);
+    const double density = specifiedDensity(m_tags);
     const double viscosity = m_tags->number(QStringLiteral("IndividualVariables::specifiedKinematicViscosity"), 1.0);
-    const double flowMax = m_tags->number(QStringLiteral("ConfigurationParametersCommon::izmFlowVMax"), 160);
-    // flowCutoff is a percentage of the maximum flow. 2 % of 160 is 3.2 m³/h, and any flow below
-    // that shows as 0.
-    const double cutoff = m_tags->number(QStringLiteral("ConfigurationParametersCommon::flowCutoff"), 0) * flowMax / 100.0;
-    const double shown = flow < cutoff ? 0.0 : flow;
-    const double velocity = FlowPhysics::velocity(shown, dn > 0 ? dn : DefaultDn);
+    const double flowMax = flowRange(m_tags).maximum;
+    const double velocity = FlowPhysics::velocity(flow, diameter);
     const double rangeHi = m_tags->number(QStringLiteral("CurrentOutput::rangeHi"), flowMax);
     const double pulseWeight = m_tags->number(QStringLiteral("PulseOutput::pulseWeight"), 1);
 
-    m_tags->setNumber(QStringLiteral("MeasuredValuesCommon::izmFlowV"), shown);
-    m_tags->setNumber(QStringLiteral("MeasuredValuesCommon::izmFlowVStd"), shown);
-    m_tags->setNumber(QStringLiteral("MeasuredValuesCommon::izmFlowM"), shown * density);
+    m_tags->setNumber(QStringLiteral("MeasuredValuesCommon::izmFlowV"), flow);
+    m_tags->setNumber(QStringLiteral("MeasuredValuesCommon::izmFlowVStd"), flow);
+    m_tags->setNumber(QStringLiteral("MeasuredValuesCommon::izmFlowM"), flow * density);
     m_tags->setNumber(QStringLiteral("MeasuredValuesCommon::izmVelocity"), velocity);
     m_tags->setNumber(QStringLiteral("MeasuredValuesCommon::izmFrequency"), frequency);
     m_tags->setNumber(QStringLiteral("MeasuredValuesCommon::izmTemp"),
@@ -206,21 +271,21 @@
                       m_tags->number(QStringLiteral("IndividualVariables::specifiedDynamicViscosity"), 1.0));
     // Re = v · D / ν, with the viscosity tag read as mm²/s and scaled by 1e-6 to m²/s.
     m_tags->setNumber(QStringLiteral("MeasuredValuesCommon::izmReynolds"),
-                      viscosity > 0 ? velocity * (dn / 1000.0) / (viscosity * 1e-6) : 0.0);
+                      viscosity > 0 ? velocity * (diameter / 1000.0) / (viscosity * 1e-6) : 0.0);
     m_tags->setNumber(QStringLiteral("MeasuredValuesCommon::izmElectronicsTemp"), temperature);
     m_tags->setNumber(QStringLiteral("MeasuredValuesCommon::izmSupplyVoltage"), 23.9 + 0.02 * m_synth.gaussian());
     // 4 to 20 mA over 0 to rangeHi, clamped. 80 of 160 gives 12 mA.
     m_tags->setNumber(QStringLiteral("MeasuredValuesCommon::izmCurrentOut"),
-                      4.0 + 16.0 * qBound(0.0, rangeHi > 0 ? shown / rangeHi : 0.0, 1.0));
+                      4.0 + 16.0 * qBound(0.0, rangeHi > 0 ? flow / rangeHi : 0.0, 1.0));
     // Flow in litres per second divided by the pulse weight.
     m_tags->setNumber(QStringLiteral("MeasuredValuesCommon::izmPulseOutFreq"),
-                      pulseWeight > 0 ? shown / 3.6 / pulseWeight : 0.0);
+                      pulseWeight > 0 ? flow / 3.6 / pulseWeight : 0.0);
     m_tags->setNumber(QStringLiteral("MeasuredValuesCommon::izmFlowVPercent"),
-                      flowMax > 0 ? 100.0 * shown / flowMax : 0.0);
-    m_tags->setFlag(QStringLiteral("MeasuredValuesCommon::izmFlowVErrHi::VFFlowOverRange"), shown > flowMax);
+                      flowMax > 0 ? 100.0 * flow / flowMax : 0.0);
+    m_tags->setFlag(QStringLiteral("MeasuredValuesCommon::izmFlowVErrHi::VFFlowOverRange"), flow > flowMax);
     // Set when a flow is set but none is shown, whether because of the cutoff or a lost signal.
     m_tags->setFlag(QStringLiteral("MeasuredValuesCommon::izmFlowVErrHi::VFFlowUnderCutoff"),
-                    m_flow > 0 && shown == 0.0);
+                    m_flow > 0 && flow == 0.0);
     // Set when the sensor gives a frequency but the amplitude cut suppressed it.
     m_tags->setFlag(QStringLiteral("MeasuredValuesCommon::izmFlowVErrHi::VFSignalLow"),
                     signal.frequency > 0 && frequency == 0.0);
@@ -231,10 +296,11 @@
 
 void MeasurementModel::updateTotals(double flow, double hours)
 {
-    // Nothing accumulates over zero time, on the first call, or for zero or negative flow.
+    // Nothing accumulates over zero time, on the first call, or for zero or negative flow. A flow
+    // below the cutoff comes in as 0, so the totals stand still while the display shows 0.
     if (hours <= 0 || flow <= 0)
         return;
-    const double density = m_tags->number(QStringLiteral("IndividualVariables::specifiedDensity"), 998.2);
+    const double density = specifiedDensity(m_tags);
     for (const char* id : {"Totalizers::totalV", "Totalizers::totalVStd", "Totalizers::totalVResettable"}) {
         const QString name = QLatin1String(id);
         // Adds the volume of the interval: 36 m³/h over 10 s (hours 1/360) adds 0.1.
@@ -268,23 +334,9 @@
 
 void MeasurementModel::updateArrays(double frequency, double amplitude)
 {
-    double fs = m_tags->number(QStringLiteral("DigitizedProcessedData::samplingFrequency"), 4000);
+    const double fs = vortexSamplingFrequency(m_tags);
     const int points = int(m_tags->number(QStringLiteral("DigitizedProcessedData::pointsFFT"), 1024));
-    const int mode = qRound(m_tags->number(QStringLiteral("FilterSettings::decimateFIR::enable")));
-    const int decimation = qRound(m_tags->number(QStringLiteral("FilterSettings::decimateFIR::decimateCoeff"), 1));
-    // Decimation lowers the sample rate in modes 2 and 3: 4000 Hz decimated by 4 gives 1000 Hz.
-    if ((mode == 2 || mode == 3) && decimation > 0)
-        fs /= decimation;
-    QVector<BandPass> filters;
-    for (int n = 1; n <= 5; ++n) {
-        const QString prefix = QStringLiteral("FilterSettings::BandpassFilter::");
-        BandPass f;
-        f.enabled = m_tags->number(prefix + QStringLiteral("enable_%1").arg(n)) != 0;
-        f.top = m_tags->number(prefix + QStringLiteral("topFrequencyBandFilter_%1").arg(n));
-        f.bottom = m_tags->number(prefix + QStringLiteral("bottomFrequencyBandFilter_%1").arg(n));
-        f.transmittance = m_tags->number(prefix + QStringLiteral("transmittanceBandFilter_%1").arg(n), 100);
-        filters.append(f);
-    }
+    const QVector<BandPass> filters = bandPassFilters(m_tags);
     TagBaseManager::Tag* original = m_tags->tag(QStringLiteral("DigitizedProcessedData::originalSpectrum"));
     TagBaseManager::Tag* filtered = m_tags->tag(QStringLiteral("DigitizedProcessedData::filteredSpectrum"));
     TagBaseManager::Tag* samples = m_tags->tag(QStringLiteral("DigitizedProcessedData::samplesSigSenVor"));
